Object types of the first-pass kind (`SET_CLIP_FIRST`) are meant to be placed wherever they are when a stage starts, but they can lose that placement. If creating the task fails on the first pass, or the manager runs before there is a player or a camera, the first pass still counts as done. The object then appears only once somebody comes into range. Such an object should stay entitled to its placement at any distance until it has really been created. After that, a culled one returns by range as today, and the other kinds behave as before.

`SET_CLIP_FIRST` promises that an object is there from the start of the stage, however far away it lies. In `SpawnPass` this rests on one test: the list entry has the bit and `SetFirstPassDone` is still 0. That flag covers the whole table, while the promise belongs to each record, and this mismatch is the cause of the problem.

The first way to lose a placement is a failed `TaskSpawn`. The loop continues with the comment "tried again next frame", which is true for an object within range and for the always kind. It is not true for the first-pass kind. `SetObjectExec` sets `SetFirstPassDone` to 1 at the end of the same run, so on the next run `anywhere` stays false and the record falls back to the ordinary range test.

The second way needs no failure. `SetObjectExec` takes player 1's position, or the camera's when there is no player, and calls `SpawnPass` only when it has one of them. It sets `SetFirstPassDone` in either case. A single run before either exists therefore uses up the first pass without looking at any record.

Take a record of this kind at (5000, 0, 0), with no distance bit, and a player at the origin. The squared distance is 25,000,000 and the default limit is 160,000. If `TaskSpawn` returns null on the first run today, the second run compares 25,000,000 with 160,000 and skips the record, and so does every later run until a player comes within 400 units. With the new lines the record is still due on the second run, so it is created as soon as `TaskSpawn` succeeds.

Now take the same record with neither player nor camera on the first run, and a player at the origin on the second. Today the first run only sets the flag, and the second run rejects the record by distance. In the new form the first run marks the record as due and places nothing, and the second run creates it at 5000 units.

The simplest remedy would be to leave `SetFirstPassDone` at 0 until a pass has gone through without a failure. I decide against it because the flag reopens the pass for the whole table. While one record keeps failing, each first-pass object that had already been created and then culled would be created again at once, at any distance. A first-pass object that culls itself would then be spawned and released over and over.

So I keep the debt per record, in `FirstPlacementDue`, an array with the same index as `SetStatusTbl`. A bit in the status flags would also work, but those bits are shared state whose names are declared in the header, and other code may compare or assign the whole word. A file-local array leaves the values of `flags` exactly as they are. It costs one `bool` per status, 1535 in all.

`FirstPlacementsOpen` does the marking when a run finds `SetFirstPassDone` at 0, and then sets the flag. It marks only records that have `SET_STATUS_MAYSPAWN` without `SET_STATUS_ALIVE`, because the present loop skips the rest before it reaches the first-pass test. An object that is alive when a first pass opens would otherwise come back at any distance after being culled. It also writes false for the records that do not qualify, so a mark from an earlier pass cannot survive a new one.

The order in `SetObjectExec` matters. Marking has to come before the search for a player or camera, since a run without either must still leave the placements due. I considered running `SpawnPass` without a viewer, because an unconditional placement needs no distance. That would also start the always kind earlier than today, and `InRange` dereferences its first position, so I leave that condition alone. `SetFirstPassDone` still reads 1 after each run that gets past the action check, which matters because the flag is public and other code may read it.

`SpawnPass` now does too much in one body to take a third piece of state cleanly, so I divide it by its decisions. `PlaceableEntry` finds the list entry or writes the record off, `SpawnDist` and `SpawnsAnywhere` answer for the object type, and `PlaceRecord` creates the task and hands over the record's data. The mark is then cleared in one place within the pass, directly after `TaskSpawn` has returned a task. The two warnings keep their texts and their order, with the list checked before the position.

The distance rules need care in that division. An entry with both `SET_CLIP_DISTANCE` and `SET_CLIP_ALWAYS` uses its own distance today and is not placed anywhere by the always bit. `SpawnsAnywhere` therefore tests that, of these two bits, only `SET_CLIP_ALWAYS` is set. `SpawnDist` still gives -100 for the always kind, so the stored `clip` is still 0. A first-pass object without either bit still gets 160,100, even when it is created far away, so its later culling follows the same number as before.

A record that cannot be placed because its position is not finite may still carry a mark after it has been written off. This does no harm. Losing `SET_STATUS_MAYSPAWN` keeps it out of the loop, and the resets that give the bit back probably all clear `SetFirstPassDone` as well, so the marks are computed anew on the next run. The marks also have to go with the statuses, so `StatusesClear` zeroes both arrays. The race code frees the manager and creates it again, and a mark left from the old table would otherwise stand against an unrelated record until the manager's next run.

There is one visible consequence besides the repaired cases. A first-pass object whose creation keeps failing is now attempted on each spawn pass at any distance, where before, once the first pass was done, it was attempted only within range. The always kind already behaves like this, and an attempt that fails leaves the status untouched. I see no reason to limit the number of attempts, since giving up would bring back the missing object.

A test should run the manager once with neither player nor camera, check that nothing is created and that `SetFirstPassDone` is 1, then add a distant player and expect the first-pass object on the next run. It should then cull that object and check that it stays away until the player is in range, which shows that the debt is paid only once. A forced `TaskSpawn` failure should cover the other path, if the tests have a way to make allocation fail. A default-distance record beside it should stay unplaced throughout, and an entry with both the distance and the always bit should still follow its own distance.

@@ -25,6 +25,8 @@
 // state shared by all: spawning needs MAYSPAWN without ALIVE, retiring and resetting edit those
 // bits, and culling uses the distance stored at the spawn. Statuses point into the block, so the
 // block must stay in memory as long as they are in use.
+// A record of the first-pass kind is owed one placement at any distance. That is kept per record
+// and not for the table as a whole, since a run can end without having made the placement.
 SetStatus SetStatusTbl[SET_STATUS_MAX];
 s16 SetStatusCount;
 SetObjList* SetObjListHead;
@@ -44,6 +46,10 @@
 const f32 kDefaultCullDist = 168100.0f;  // 410 squared
 const s32 kNameMax = 64;
 
+// Set while a record's first-pass placement is still to be made; same index as SetStatusTbl.
+// SetFirstPassDone only says that these marks have been given out.
+bool FirstPlacementDue[SET_STATUS_MAX];
+
 f32 DistSq(const f32* a, const KZS_VECTOR& b) {
     f32 dx = a[0] - b.x, dy = a[1] - b.y, dz = a[2] - b.z;
     return dx * dx + dy * dy + dz * dz;
@@ -109,6 +115,7 @@
 
 void StatusesClear() {
     std::memset(SetStatusTbl, 0, sizeof SetStatusTbl);
+    std::memset(FirstPlacementDue, 0, sizeof FirstPlacementDue);
     SetStatusCount = 0;
 }
 
@@ -165,6 +172,22 @@
     return &SetObjListHead->entries[id];
 }
 
+// True while a record may spawn and has no live object.
+bool WaitsForTask(const SetStatus* s) {
+    return (s->flags & SET_STATUS_MAYSPAWN) && !(s->flags & SET_STATUS_ALIVE);
+}
+
+// Opens a first pass: each waiting record of the first-pass kind becomes due. One whose object is
+// alive now is not marked, so once culled it comes back by the ordinary range test.
+void FirstPlacementsOpen() {
+    for (s32 i = 0; i < SetStatusCount; ++i) {
+        const SetStatus* s = &SetStatusTbl[i];
+        const SetObjListEntry* le = WaitsForTask(s) ? ListEntry(s->entry) : nullptr;
+        FirstPlacementDue[i] = le && (le->clipFlags & SET_CLIP_FIRST);
+    }
+    SetFirstPassDone = 1;
+}
+
 // The first position must exist, the second may be null. A distance equal to the limit is inside,
 // and a negative limit matches nothing, since a square is at least 0.
 bool InRange(const f32* pos, f32 d, const KZS_VECTOR* a, const KZS_VECTOR* b) {
@@ -172,61 +195,77 @@
     return b && DistSq(pos, *b) <= d;
 }
 
-// Goes through the statuses that may spawn and are not alive, and creates a task for each one in
-// range. A record that can never be placed loses MAYSPAWN, so it is reported once and then skipped
-// until a reset sets the bit again.
+// The object-list entry of record i when the record can be placed, else null. A record that can
+// never be placed loses MAYSPAWN, so it is reported once and then skipped until a reset sets the
+// bit again.
+const SetObjListEntry* PlaceableEntry(s32 i) {
+    SetStatus* s = &SetStatusTbl[i];
+    const SetFileEntry* e = s->entry;
+    const SetObjListEntry* le = ListEntry(e);
+    if (!le) {
+        GameLogWarn("set: record %d names object type %u outside the list; not placed", i,
+                    e->id & 0x7fffu);
+        s->flags &= (u16)~SET_STATUS_MAYSPAWN;
+        return nullptr;
+    }
+    // Objects of the always-there and first-pass kinds are placed wherever their record says:
+    // a record at no place (a damaged position) is not placed at all.
+    if (!std::isfinite(e->pos[0]) || !std::isfinite(e->pos[1]) || !std::isfinite(e->pos[2])) {
+        GameLogWarn("set: record %d (object type %u) lies at no place; not placed", i, e->id & 0x7fffu);
+        s->flags &= (u16)~SET_STATUS_MAYSPAWN;
+        return nullptr;
+    }
+    return le;
+}
+
+// The distance kind wins over the always kind when a list entry has both bits.
+bool SpawnsAnywhere(const SetObjListEntry* le) {
+    return (le->clipFlags & (SET_CLIP_DISTANCE | SET_CLIP_ALWAYS)) == SET_CLIP_ALWAYS;
+}
+
+// The squared spawn distance of an object type.
+f32 SpawnDist(const SetObjListEntry* le) {
+    // The 100 added when the clip distance is stored turns this into 0, and SetObjectCullFar
+    // takes 0 as no culling by distance.
+    if (SpawnsAnywhere(le)) return -100.0f;
+    return (le->clipFlags & SET_CLIP_DISTANCE) ? le->clip : kDefaultSpawnDist;
+}
+
+// Creates the object of record i and hands the record's data over to it.
+void PlaceRecord(s32 i, const SetObjListEntry* le) {
+    SetStatus* s = &SetStatusTbl[i];
+    const SetFileEntry* e = s->entry;
+    Task* t = TaskSpawn(le->subRecords, le->level, le->create, le->name);
+    // Tried again next frame. A first-pass placement stays due, so that try ignores the distance
+    // as well.
+    if (!t) return;
+    FirstPlacementDue[i] = false;
+    s->spawnCount++;
+    s->flags |= SET_STATUS_ALIVE;
+    t->setStatus = s;
+    // A task without this data gets no place, turn or size. The three parameters are handed
+    // over as the scale, whatever the object uses them for.
+    if (TaskData1* d1 = t->data1) {
+        d1->pos = {e->pos[0], e->pos[1], e->pos[2]};
+        for (s32 k = 0; k < 3; ++k)
+            d1->ang[k] = e->rot[k];
+        d1->scale = {e->param[0], e->param[1], e->param[2]};
+    }
+    s->task = t;
+    // The addition is made to the squared distance: a default spawn at 160000 is culled beyond
+    // 160100, just past the 400 units at which it appeared.
+    s->clip = SpawnDist(le) + 100.0f;
+}
+
+// Creates a task for each waiting record that is due, of the always kind or in range.
 void SpawnPass(const KZS_VECTOR* a, const KZS_VECTOR* b) {
     for (s32 i = 0; i < SetStatusCount; ++i) {
-        SetStatus* s = &SetStatusTbl[i];
-        if (!(s->flags & SET_STATUS_MAYSPAWN) || (s->flags & SET_STATUS_ALIVE)) continue;
-        SetFileEntry* e = s->entry;
-        SetObjListEntry* le = ListEntry(e);
-        if (!le) {
-            GameLogWarn("set: record %d names object type %u outside the list; not placed", i,
-                        e->id & 0x7fffu);
-            s->flags &= (u16)~SET_STATUS_MAYSPAWN;
-            continue;
-        }
-        // Objects of the always-there and first-pass kinds are placed wherever their record says:
-        // a record at no place (a damaged position) is not placed at all.
-        if (!std::isfinite(e->pos[0]) || !std::isfinite(e->pos[1]) || !std::isfinite(e->pos[2])) {
-            GameLogWarn("set: record %d (object type %u) lies at no place; not placed", i, e->id & 0x7fffu);
-            s->flags &= (u16)~SET_STATUS_MAYSPAWN;
-            continue;
-        }
-        f32 d = kDefaultSpawnDist;
-        bool anywhere = false;
-        // The distance kind is tested first and wins when a list entry has both bits.
-        if (le->clipFlags & SET_CLIP_DISTANCE) {
-            d = le->clip;
-        } else if (le->clipFlags & SET_CLIP_ALWAYS) {
-            // The 100 added when the clip distance is stored turns this into 0, and
-            // SetObjectCullFar takes 0 as no culling by distance.
-            d = -100.0f;
-            anywhere = true;
-        }
-        // Such objects ignore the distance on the first pass only. Once culled they come back by
-        // the ordinary range test, with d unchanged.
-        if ((le->clipFlags & SET_CLIP_FIRST) && !SetFirstPassDone) anywhere = true;
-        if (!anywhere && !InRange(e->pos, d, a, b)) continue;
-
-        Task* t = TaskSpawn(le->subRecords, le->level, le->create, le->name);
-        if (!t) continue; // tried again next frame
-        s->spawnCount++;
-        s->flags |= SET_STATUS_ALIVE;
-        t->setStatus = s;
-        // A task without this data gets no place, turn or size. The three parameters are handed
-        // over as the scale, whatever the object uses them for.
-        if (TaskData1* d1 = t->data1) {
-            d1->pos = {e->pos[0], e->pos[1], e->pos[2]};
-            for (s32 k = 0; k < 3; ++k)
-                d1->ang[k] = e->rot[k];
-            d1->scale = {e->param[0], e->param[1], e->param[2]};
-        }
-        s->task = t;
-        // The addition is made to the squared distance: a default spawn at 160000 is culled beyond
-        // 160100, just past the 400 units at which it appeared.
-        s->clip = d + 100.0f;
+        const SetStatus* s = &SetStatusTbl[i];
+        if (!WaitsForTask(s)) continue;
+        const SetObjListEntry* le = PlaceableEntry(i);
+        if (!le) continue;
+        const bool anywhere = FirstPlacementDue[i] || SpawnsAnywhere(le);
+        if (anywhere || InRange(s->entry->pos, SpawnDist(le), a, b)) PlaceRecord(i, le);
     }
 }
 
@@ -390,12 +429,14 @@
 
 void SetObjectExec(Task* task) {
     if (!task->data1 || task->data1->action != 1) return;
+    // Comes before the search for a position, so a run that finds none leaves the first-pass
+    // placements due for a later one.
+    if (!SetFirstPassDone) FirstPlacementsOpen();
     const KZS_VECTOR* a = PlayerPos(0);
     // The camera stands in for player 1 while there is none, so objects can also appear where no
     // player exists.
     if (!a) a = CameraPos();
     if (a) SpawnPass(a, PlayerData1Tbl[1] ? PlayerPos(1) : nullptr);
-    SetFirstPassDone = 1;
 }
 
 // Returns 1 when the object is given up, so its caller can stop working on it. The distance is
@@ -442,7 +483,8 @@
 }
 
 // Makes the records ready to spawn again, except those marked KEEP, which retain both flags and
-// user byte. Clearing SetFirstPassDone lets the first-pass kind appear at any distance once more.
+// user byte. Clearing SetFirstPassDone makes the manager's next run mark the first-pass kind
+// again, so those without a live object appear at any distance once more.
 void SetStatusStageReset() {
     for (s32 i = 0; i < SetStatusCount; ++i) {
         SetStatus* s = &SetStatusTbl[i];
